The breakdown's key texts are written out several times. "Unlabeled", "No session", "No mistake tags" and the other names for trades with nothing recorded appear in groupKeys, in the record walk, in the facts walk and partly in canDrillDown. The weekday and month wording is repeated too. Rewording one copy alone would put the same trade under different groups depending on the route taken, or would make a row clickable that should not be. Please define each of these texts, and which rows can be opened, in one place. Groups, their order, their labels and the rows that open must stay as they are today.

The breakdown derives a trade's group key along three routes. groupKeys returns owned strings for one trade, forEachGroupKey visits views read from the record, and keysFromFacts takes the setup, session, tag, weekday and month keys from the gathered facts. The three routes are meant to agree, yet each one spells out its own fallback texts. "No session", for example, stands as a literal in all three. The comment above groupKeys admits the problem, since it says these texts have to stay equal or one trade would stand under different groups.

canDrillDown is a fourth copy. It compares the label with "Unlabeled" for Setup, Symbol and Instrument, and with "No mistake tags" for MistakeTag. Its own comment warns that rewording a fallback elsewhere would make the row open. The charts tab asks canDrillDown about the label of the row it shows, so a mismatch there would be visible to a user. Nothing in the compiler or the types catches such a slip, because all of these are plain string literals.

The calendar wording has the same weakness. localCalendarKey, forEachGroupKey and keysFromFacts each build the month from kShortMonths, a space and the year, and each index kWeekdays by c_encoding(). localCalendarKey also starts from a different source, localWallClock, whereas forEachGroupKey asks LocalDayReader for the result day. The output is the same today, but a change of month format would need three matching changes.

The file already has a natural home for this information, the kDimensions table, which holds one entry per dimension. I add a fallback text to DimensionInfo and a small DrillDown value saying which rows open. Named fits Setup, Symbol, Instrument and MistakeTag, whose fallback row stays closed. Always fits Session, RuleViolation, Emotion and Month, and Never fits Timeframe, Direction and DayOfWeek. That is exactly how the cases of the present canDrillDown switch are grouped.

I considered leaving the three walks alone and only naming the literals as constants. That would fix the spelling, but groupKeys would still repeat the selection logic: the rule that skips "Max Consecutive Losses", the single key for a trade without tags, and the trimming of timeframe and emotion. Since forEachGroupKey already visits all of these keys, groupKeys can simply copy each visited view into a vector. That leaves one reading of a record instead of two.

keysFromFacts stays a separate route, because its purpose is to avoid reading the records, and routing it through forEachGroupKey would defeat that. It takes the fallback from the same table entry, however, and the calendar texts from two shared helpers, weekdayKey and monthKey. monthKey writes into a string the caller supplies and returns a view of it, so forEachGroupKey still reuses its scratch storage from trade to trade. The view must be copied before the next month is made, which labelId does and which groupKeys also does.

Blank mistake tags need care. In keysFromFacts a blank setup or session stands under the fallback, but a blank tag keeps its own empty key and is not merged into "No mistake tags". At present this shows up as a different second argument to keyOfLabel in each case. I turn it into one blankKey chosen per dimension, empty for MistakeTag and the fallback otherwise. A trade with tagCount 0 still goes to the fallback, so the two situations remain distinct.

appendKeys carries one more copy of "Unlabeled", in a branch that reads the setup from the facts. keysFromFacts handles Setup itself, and breakdownKeys probably turns to appendKeys only when keysFromFacts has declined the dimension, so I expect that branch never runs. Even if it did, forEachGroupKey gives the same key, because it takes the trimmed setup, then the trimmed strategy, then the fallback, and the facts describe playbookSetup the same way. I therefore drop the facts parameter, and both call sites pass just the record.

Take a trade whose setup and strategy are both blank. Today groupKeys gives "Unlabeled" through setupLabel, forEachGroupKey gives "Unlabeled" through orElse, and canDrillDown refuses that label for Setup. With the table, every route reads the fallback of the Setup entry, which is "Unlabeled", and canDrillDown compares against that same entry and still returns false. Now suppose someone rewords only the groupKeys and walk literals to "No setup". At present canDrillDown(Setup, "No setup") returns true; with the table, the one changed entry makes it return false.

For a trade whose result day is 4 March 2025 on the local calendar, the Month key is "Mar 2025" and the DayOfWeek key is "Tuesday", both before and after. If the result time does not read, localCalendarKey returns "Unknown date" today, and the new groupKeys visits the fallback of the same dimension, also "Unknown date". The Month row with that label can still be opened, since Month is Always, and the DayOfWeek row still cannot.

groupKeys now reads the local day through a LocalDayReader created for the call instead of through localWallClock. Its header promises results identical to localWallClock, so the keys should not change. A fresh reader gains nothing from its per-day reuse, which is acceptable for a function that handles a single trade. With localCalendarKey gone I also drop the trading_time.h include, which as far as I can tell served only that function.

One side effect concerns the tests. The local day reader test takes the front of groupKeys for a trade, probably to compare the reader with a separate calculation. It should keep passing, but groupKeys then uses the reader as well, so that comparison stops being independent. Fixed expected texts such as "Mar 2025", or a comparison with localDayKey, would restore the value of that check.

Direction is the one dimension without a fallback, since a trade always has a direction. Its entry holds an empty text that nothing reads, and forEachGroupKey keeps visiting toString(t.direction) directly. The lines after the switches that handled a value outside the enum go away as well, because the table lookup by enum value already requires a valid dimension. A caller that uses the named dimensions sees no difference.

Tests should pin the literal texts rather than only the agreement between routes, since one wrong table entry would now move every route together. I would check groupKeys for a trade with every field blank in each dimension, a trade with two tags in their stored order, a trade with one blank tag, and a trade whose only failed check is "Max Consecutive Losses", which must give "No violations". For canDrillDown, the fallback label and one ordinary label per dimension cover the table completely.

@@ -17,7 +17,6 @@
 
 #include "engine/rule_checks.h"
 #include "engine/text.h"
-#include "engine/trading_time.h"
 #include "model/time.h"
 
 #include <algorithm>
@@ -36,26 +35,38 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 
+// Which rows of a dimension can open the list of their trades.
+enum class DrillDown {
+    Never,
+    Named,  // every row but that of the fallback group
+    Always, // the row of the fallback group too
+};
+
 struct DimensionInfo {
     BreakdownDimension dimension;
     const char* key;
     const char* label;
+    // The group of a trade that has nothing recorded for the dimension. Every way of making keys
+    // takes the text from here, and so does canDrillDown. Empty for the direction, which every
+    // trade has.
+    std::string_view fallback;
+    DrillDown drillDown;
 };
 
 // The entries must stand in the order of the enum's values, because info() uses the value as an
 // index. The same order is what breakdownDimensions() hands out.
 constexpr std::array<DimensionInfo, 11> kDimensions = {{
-    {BreakdownDimension::Setup, "setup", "Setup"},
-    {BreakdownDimension::Symbol, "symbol", "Symbol"},
-    {BreakdownDimension::Instrument, "instrument", "Instrument"},
-    {BreakdownDimension::Session, "session", "Session"},
-    {BreakdownDimension::MistakeTag, "mistakeTag", "Mistake Tag"},
-    {BreakdownDimension::RuleViolation, "ruleViolation", "Rule Violation"},
-    {BreakdownDimension::Timeframe, "timeframe", "Timeframe"},
-    {BreakdownDimension::Direction, "direction", "Direction"},
-    {BreakdownDimension::Emotion, "emotion", "Emotion"},
-    {BreakdownDimension::DayOfWeek, "dayOfWeek", "Day of Week"},
-    {BreakdownDimension::Month, "month", "Month"},
+    {BreakdownDimension::Setup, "setup", "Setup", "Unlabeled", DrillDown::Named},
+    {BreakdownDimension::Symbol, "symbol", "Symbol", "Unlabeled", DrillDown::Named},
+    {BreakdownDimension::Instrument, "instrument", "Instrument", "Unlabeled", DrillDown::Named},
+    {BreakdownDimension::Session, "session", "Session", "No session", DrillDown::Always},
+    {BreakdownDimension::MistakeTag, "mistakeTag", "Mistake Tag", "No mistake tags", DrillDown::Named},
+    {BreakdownDimension::RuleViolation, "ruleViolation", "Rule Violation", "No violations", DrillDown::Always},
+    {BreakdownDimension::Timeframe, "timeframe", "Timeframe", "Not set", DrillDown::Never},
+    {BreakdownDimension::Direction, "direction", "Direction", "", DrillDown::Never},
+    {BreakdownDimension::Emotion, "emotion", "Emotion", "Not recorded", DrillDown::Always},
+    {BreakdownDimension::DayOfWeek, "dayOfWeek", "Day of Week", "Unknown date", DrillDown::Never},
+    {BreakdownDimension::Month, "month", "Month", "Unknown date", DrillDown::Always},
 }};
 
 const DimensionInfo& info(BreakdownDimension d)
@@ -63,30 +74,21 @@
     return kDimensions[static_cast<std::size_t>(d)];
 }
 
-// Makes an owned string, for groupKeys, whose results outlive the call. Only an empty value takes
-// the fallback; a value of blanks does so only if the caller trims it first.
-std::string orFallback(std::string_view value, const char* fallback)
-{
-    return value.empty() ? std::string(fallback) : std::string(value);
-}
-
-// Weekday and month of the result time on the computer's clock; a time that does not read as
-// one stands in its own group.
-std::string localCalendarKey(const Trade& t, BreakdownDimension d)
-{
-    const auto at = resultTime(t);
-    if (!at) {
-        return "Unknown date";
-    }
-    const WallClock w = localWallClock(*at);
-    if (d == BreakdownDimension::DayOfWeek) {
-        // The weekday follows from the local calendar date alone. sys_days serves only as a day
-        // count here, so no second zone shift takes place.
-        const std::chrono::year_month_day ymd{std::chrono::year{w.year}, std::chrono::month{w.month},
-                                              std::chrono::day{w.day}};
-        return kWeekdays[std::chrono::weekday{std::chrono::sys_days{ymd}}.c_encoding()];
-    }
-    return std::string(kShortMonths[w.month - 1]) + " " + std::to_string(w.year);
+// The weekday's key of a local calendar date. sys_days serves only as a day count here, so no
+// second zone shift takes place.
+std::string_view weekdayKey(std::chrono::sys_days date)
+{
+    return kWeekdays[std::chrono::weekday{date}.c_encoding()];
+}
+
+// The month's key of a local calendar date, such as "Mar 2025". The text is built in `out`, so
+// that its storage can be reused, and the view lasts until `out` changes.
+std::string_view monthKey(const std::chrono::year_month_day& ymd, std::string& out)
+{
+    out = kShortMonths[static_cast<unsigned>(ymd.month()) - 1];
+    out += ' ';
+    out += std::to_string(static_cast<int>(ymd.year()));
+    return out;
 }
 
 // Folds the ASCII letters only; other bytes, such as those of UTF-8 text, pass through unchanged
@@ -192,13 +194,16 @@
 
 namespace {
 
-// Calls `visit` with a view of each group key of the trade, in the order groupKeys lists them; the
-// view lasts for the call. `scratch` holds keys that are made rather than read from the trade.
+// Calls `visit` with a view of each group key of the trade, tags and violations in their stored
+// order; the view lasts for the call. A record's keys are read here and nowhere else. `scratch`
+// holds keys that are made rather than read from the trade.
 template <class Visit>
 void forEachGroupKey(const Trade& t, BreakdownDimension d, std::string& scratch, LocalDayReader& days,
                      Visit visit)
 {
-    const auto orElse = [](std::string_view value, std::string_view fallback) {
+    const std::string_view fallback = info(d).fallback;
+    // Only an empty value takes the fallback; a value of blanks does so only if trimmed first.
+    const auto orFallback = [fallback](std::string_view value) {
         return value.empty() ? fallback : value;
     };
     switch (d) {
@@ -209,24 +214,24 @@
         if (label.empty()) {
             label = trimmed(t.strategy);
         }
-        visit(orElse(label, "Unlabeled"));
+        visit(orFallback(label));
         return;
     }
     case BreakdownDimension::Symbol:
-        visit(orElse(t.symbol, "Unlabeled"));
+        visit(orFallback(t.symbol));
         return;
     case BreakdownDimension::Instrument:
-        visit(orElse(toString(t.instrumentProfile), "Unlabeled"));
+        visit(orFallback(toString(t.instrumentProfile)));
         return;
     case BreakdownDimension::Session:
-        visit(orElse(t.session, "No session"));
+        visit(orFallback(t.session));
         return;
     case BreakdownDimension::MistakeTag:
         // A trade without tags still gets one key, so it shows up in the table. A trade with two
         // tags is visited twice and counts in both groups, which is why the groups' totals can add
         // up to more than the account's.
         if (t.mistakeTags.empty()) {
-            visit("No mistake tags");
+            visit(fallback);
         }
         for (const std::string& tag : t.mistakeTags) {
             visit(tag);
@@ -243,113 +248,66 @@
             }
         }
         if (!any) {
-            visit("No violations");
+            visit(fallback);
         }
         return;
     }
     case BreakdownDimension::Timeframe:
-        visit(orElse(trimmed(t.timeframe), "Not set"));
+        visit(orFallback(trimmed(t.timeframe)));
         return;
     case BreakdownDimension::Direction:
         visit(toString(t.direction));
         return;
     case BreakdownDimension::Emotion:
-        visit(orElse(trimmed(t.emotionalState), "Not recorded"));
+        visit(orFallback(trimmed(t.emotionalState)));
         return;
     case BreakdownDimension::DayOfWeek:
     case BreakdownDimension::Month: {
-        // As localCalendarKey, from the local day read without a zone lookup per trade.
+        // The result time's day on the computer's clock; a time that does not read has none.
         const auto day = days.resultDay(t);
         if (!day) {
-            visit("Unknown date");
+            visit(fallback);
             return;
         }
         const std::chrono::sys_days date{std::chrono::days{*day}};
         if (d == BreakdownDimension::DayOfWeek) {
-            visit(kWeekdays[std::chrono::weekday{date}.c_encoding()]);
+            visit(weekdayKey(date));
             return;
         }
-        const std::chrono::year_month_day ymd{date};
         // The text is built in the caller's string so that its storage is reused from trade to
         // trade. The next made key overwrites it, so the visitor must copy what it wants to keep.
-        scratch = kShortMonths[static_cast<unsigned>(ymd.month()) - 1];
-        scratch += ' ';
-        scratch += std::to_string(static_cast<int>(ymd.year()));
-        visit(scratch);
-        return;
-    }
-    }
-    // Reached only by a value outside the enum's named dimensions, as each case above returns.
-    visit("Unlabeled");
+        visit(monthKey(std::chrono::year_month_day{date}, scratch));
+        return;
+    }
+    }
 }
 
 } // namespace
 
-// The owning counterpart of forEachGroupKey. The fallback texts here, in forEachGroupKey and in
-// keysFromFacts have to stay equal, or one trade would stand under different groups depending on
-// the path taken; canDrillDown compares against some of them too.
+// The owning counterpart of forEachGroupKey, for callers that want the keys of a single trade.
+// Each view is copied as it is visited, so the results outlive the call.
 std::vector<std::string> groupKeys(const Trade& t, BreakdownDimension d)
 {
-    switch (d) {
-    case BreakdownDimension::Setup:
-        return {setupLabel(t)};
-    case BreakdownDimension::Symbol:
-        return {orFallback(t.symbol, "Unlabeled")};
-    case BreakdownDimension::Instrument:
-        return {orFallback(toString(t.instrumentProfile), "Unlabeled")};
-    case BreakdownDimension::Session:
-        return {orFallback(t.session, "No session")};
-    case BreakdownDimension::MistakeTag:
-        if (t.mistakeTags.empty()) {
-            return {"No mistake tags"};
-        }
-        return t.mistakeTags;
-    case BreakdownDimension::RuleViolation: {
-        std::vector<std::string> rules;
-        for (const auto& check : t.ruleChecks) {
-            if (!check.passed && check.ruleName != "Max Consecutive Losses") {
-                rules.push_back(check.ruleName);
-            }
-        }
-        if (rules.empty()) {
-            rules.emplace_back("No violations");
-        }
-        return rules;
-    }
-    case BreakdownDimension::Timeframe:
-        return {orFallback(trimmed(t.timeframe), "Not set")};
-    case BreakdownDimension::Direction:
-        return {std::string(toString(t.direction))};
-    case BreakdownDimension::Emotion:
-        return {orFallback(trimmed(t.emotionalState), "Not recorded")};
-    case BreakdownDimension::DayOfWeek:
-    case BreakdownDimension::Month:
-        return {localCalendarKey(t, d)};
-    }
-    return {"Unlabeled"};
-}
-
-// Decides by dimension and, for four of them, by the label text. The fallback groups "Unlabeled"
-// and "No mistake tags" cannot be opened, while "No session", "No violations" and "Not recorded"
-// can. Rewording a fallback in the key functions without changing it here would make its row open.
+    std::vector<std::string> keys;
+    std::string scratch;
+    LocalDayReader days;
+    forEachGroupKey(t, d, scratch, days, [&](std::string_view key) { keys.emplace_back(key); });
+    return keys;
+}
+
+// Decides by the dimension's entry in kDimensions and, for the DrillDown::Named ones, by the label
+// text. The fallback groups "Unlabeled" and "No mistake tags" cannot be opened, while "No session",
+// "No violations" and "Not recorded" can.
 bool canDrillDown(BreakdownDimension d, std::string_view label)
 {
-    switch (d) {
-    case BreakdownDimension::Setup:
-    case BreakdownDimension::Symbol:
-    case BreakdownDimension::Instrument:
-        return label != "Unlabeled";
-    case BreakdownDimension::MistakeTag:
-        return label != "No mistake tags";
-    case BreakdownDimension::Session:
-    case BreakdownDimension::RuleViolation:
-    case BreakdownDimension::Emotion:
-    case BreakdownDimension::Month:
+    const DimensionInfo& entry = info(d);
+    switch (entry.drillDown) {
+    case DrillDown::Never:
+        return false;
+    case DrillDown::Named:
+        return label != entry.fallback;
+    case DrillDown::Always:
         return true;
-    case BreakdownDimension::Timeframe:
-    case BreakdownDimension::Direction:
-    case BreakdownDimension::DayOfWeek:
-        return false;
     }
     return false;
 }
@@ -527,19 +485,13 @@
     return id;
 }
 
-// Appends the keys of one closed trade. The setup dimension is read from the facts alone.
-void appendKeys(BreakdownKeys& keys, const ClosedTradeFacts* facts, const Trade& t, std::string& scratch,
-                LocalDayReader& days)
-{
-    if (facts && keys.dimension == BreakdownDimension::Setup) {
-        keys.keys.push_back(labelId(keys, facts->playbookSetup.empty() ? std::string_view("Unlabeled")
-                                                                       : facts->playbookSetup));
-    } else {
-        // The visitor turns each view into an id at once, and labelId stores its own copy of a new
-        // text, so nothing keeps a view into `scratch`.
-        forEachGroupKey(t, keys.dimension, scratch, days,
-                        [&](std::string_view key) { keys.keys.push_back(labelId(keys, key)); });
-    }
+// Appends the keys of one closed trade, read from its record.
+void appendKeys(BreakdownKeys& keys, const Trade& t, std::string& scratch, LocalDayReader& days)
+{
+    // The visitor turns each view into an id at once, and labelId stores its own copy of a new
+    // text, so nothing keeps a view into `scratch`.
+    forEachGroupKey(t, keys.dimension, scratch, days,
+                    [&](std::string_view key) { keys.keys.push_back(labelId(keys, key)); });
     // Only the address is kept, so the trade records must outlive the keys.
     keys.trades.push_back(&t);
     // Written after the trade's keys, this marks where they end and the next trade's begin. With
@@ -604,13 +556,17 @@
         d != BreakdownDimension::DayOfWeek && d != BreakdownDimension::Month) {
         return false;
     }
+    const std::string_view fallback = info(d).fallback;
+    // A blank tag keeps its own empty key, just as the record path visits it, and is not merged
+    // into the group of the trades without tags. A blank setup or session takes the fallback.
+    const std::string_view blankKey = d == BreakdownDimension::MistakeTag ? std::string_view{} : fallback;
     // A label id's key, looked up once per distinct text; a blank text stands under `blankKey`.
     const std::optional<std::uint32_t> blank = knownFactLabelId("");
     // Maps a fact label id to its id in `keys`, with -1 for not looked up yet. The 64-bit element
     // holds every 32-bit id beside that mark. One table is enough because a call handles a single
     // dimension and so a single blank key.
     std::vector<std::int64_t> local(factLabelCount(), -1);
-    const auto keyOfLabel = [&](std::uint32_t label, std::string_view blankKey) {
+    const auto keyOfLabel = [&](std::uint32_t label) {
         std::int64_t& id = local[label];
         if (id < 0) {
             id = labelId(keys, blank && label == *blank ? blankKey : factLabelText(label));
@@ -626,13 +582,13 @@
         // Tested before the day is used: a time that could not be read has no calendar day, and
         // its trade goes to the same group forEachGroupKey would give it.
         if (f.millis == kUnreadableMillis) {
-            return labelId(keys, "Unknown date");
+            return labelId(keys, fallback);
         }
         const std::chrono::sys_days date{std::chrono::days{f.day}};
         if (d == BreakdownDimension::DayOfWeek) {
             std::int64_t& id = weekdayKeys[std::chrono::weekday{date}.c_encoding()];
             if (id < 0) {
-                id = labelId(keys, kWeekdays[std::chrono::weekday{date}.c_encoding()]);
+                id = labelId(keys, weekdayKey(date));
             }
             return static_cast<std::uint32_t>(id);
         }
@@ -645,10 +601,7 @@
         if (const auto known = calendarKeys.find(month); known != calendarKeys.end()) {
             return known->second;
         }
-        scratch = kShortMonths[static_cast<unsigned>(ymd.month()) - 1];
-        scratch += ' ';
-        scratch += std::to_string(static_cast<int>(ymd.year()));
-        const std::uint32_t id = labelId(keys, scratch);
+        const std::uint32_t id = labelId(keys, monthKey(ymd, scratch));
         calendarKeys.emplace(month, id);
         return id;
     };
@@ -656,22 +609,20 @@
     for (const ClosedTradeFacts& f : facts) {
         switch (d) {
         case BreakdownDimension::Setup:
-            keys.keys.push_back(keyOfLabel(f.playbookSetupId, "Unlabeled"));
+            keys.keys.push_back(keyOfLabel(f.playbookSetupId));
             break;
         case BreakdownDimension::Session:
-            keys.keys.push_back(keyOfLabel(f.sessionId, "No session"));
+            keys.keys.push_back(keyOfLabel(f.sessionId));
             break;
         case BreakdownDimension::MistakeTag:
             // A fact holds a limited number of tag ids while tagCount is the full count. When they
             // all fit, the ids are used; otherwise every tag is read from the record, so none is
             // dropped.
             if (f.tagCount == 0) {
-                keys.keys.push_back(labelId(keys, "No mistake tags"));
+                keys.keys.push_back(labelId(keys, fallback));
             } else if (f.tagCount <= f.tagIds.size()) {
                 for (std::uint32_t k = 0; k < f.tagCount; ++k) {
-                    // A blank tag keeps its own empty key, just as the record path visits it, and
-                    // is not merged into "No mistake tags".
-                    keys.keys.push_back(keyOfLabel(f.tagIds[k], ""));
+                    keys.keys.push_back(keyOfLabel(f.tagIds[k]));
                 }
             } else {
                 forEachGroupKey(*f.trade, d, scratch, days,
@@ -715,7 +666,7 @@
         if (i + kAhead < n) {
             prefetchKeyField(*facts[i + kAhead].trade, d);
         }
-        appendKeys(keys, &facts[i], *facts[i].trade, scratch, days);
+        appendKeys(keys, *facts[i].trade, scratch, days);
     }
     return keys;
 }
@@ -751,7 +702,7 @@
             // closed trades. No facts are at hand for it here, so its keys are read from the
             // record.
             if (p->pnl) {
-                appendKeys(keys, nullptr, *p, scratch, days);
+                appendKeys(keys, *p, scratch, days);
             }
         });
     // If the rows could not be carried over, or their number differs from the facts, positions
